When the node reader cannot be set up or the page server does not come up, the failure text names the step but not the cause. A missing npm, an install past its time limit and an install that fails all read the same, and so do a page server that is missing, exits early, stays silent or prints something unexpected. An uncreatable directory surfaces only as an npm failure, and a failed script copy gives no system error. Make these failures state their cause, so that whoever runs the measurements knows what to fix. Successful runs should behave as before.

Both functions here report trouble as a failure value, but the value carries much less than the code knows at that moment. `PrepareNodeReader` compares the result of `devkit::RunToEnd` with 0 and drops it, and it returns the fixed text "npm could not install the parse5 packages". `StartPageServer` has one text for any start that leaves `s.Port` at 0. `perf_ratios.cpp` returns the `PrepareNodeReader` failure as it is, so a better text has to be made here, where the status is still available.

`RunToEnd` already separates the npm cases. It gives -1 when the program could not start, no status when the time limit passed, and otherwise the exit status, or 128 plus the signal that killed the child. I put the translation into words in a small local function, `DescribeEnd`, because the page server needs the same wording when it exits early. The `status != 0` test keeps its meaning for an empty optional, so the same runs count as failures as today.

One detail in `DescribeEnd` needs care. A status of 137 normally means signal 9, but a program may also exit with a high number of its own, and 255 is a common one. Therefore I always give the raw status, and I add the signal reading only when the number lies above 128 and below 128 + `NSIG`. The addition is phrased as arithmetic, "(128 + signal 9)", so it does not claim a kill that the number alone cannot prove. `NSIG` comes from `signal.h`, which `devkit/process.h` includes.

The directory step hides a cause as well. `create_directories` fills `error`, but nothing reads it before `package.json` is written and npm is launched with that directory as its working folder. If the directory cannot be created, the user is told that npm failed, although npm is not at fault. Checking `error` right after the call and returning its message stops the run at the real problem. An existing directory is not an error for `create_directories`, so a leftover one does not trip the new check. The copy step does check its error code already, so there I only append `error.message()` to the text.

For the page server, the first case to separate is a child that never started, which `devkit::Start` marks with a `Pid` of -1. Returning at once with the binary's path is the clearest answer, and pointing at a server log would be of little use when no server ran. Skipping `devkit::Stop` on this path is safe, because `Stop` leaves a process that is not running alone.

The harder distinction is between silence and an early exit, because `devkit::ReadLine` returns no line both at the end of the output and at the limit. I considered calling `devkit::Wait` with a short limit to see whether the child has ended. However, `Wait` sets `Pid` to -1 once it has reaped the child, and `Stop` then probably does nothing, which could leave the pipe open. Timing the `ReadLine` call avoids that: if the 10 s are used up, the server was silent, and otherwise its output ended. I round the elapsed time up to whole milliseconds, since the limit is passed in milliseconds and a wait could return a fraction early. The limit becomes the constant `kPortLimit`, so the wait, the comparison and the text share one value.

`Stop` still runs before any failure that follows a successful start, because the caller gets no handle to the child. Its return value is now useful: for a server that has already exited, it should be that server's own exit status. A server that closes its standard output but keeps running is the odd case, since the status then reflects the signal that `Stop` sends. The text would still say correctly that the output ended before a port was named. After a timeout I leave the status out, because there it only describes our own stop.

Take a server that exits with status 1 before printing anything, with `out/server.log` as the log. Today the text is "the page server did not start (see out/server.log)". With the change it is "the page server did not start: its output ended before it named a port, and it ended with status 1 (see out/server.log)". A first line of "listening" gives the same short text today, and afterwards that line is quoted in the failure. A first line of "port 8080" still yields port 8080 and no error.

A test should pin down the page server cases with small stand-in programs: a path that does not exist, one that exits with 1 at once, one that prints a wrong line, and one that prints "port 8080". The silent case costs the full 10 s, so it may be worth only a single check. For the reader setup, a `dir` placed below a regular file should give the directory failure without npm being launched, and a missing `script` beside a matching stamp should give the copy failure with the system's message.

@@ -24,6 +24,21 @@
     "domutils@4.1.2",      "dom-serializer@3.2.0",
     "domelementtype@3.0.0"};
 
+// How long the page server may take to name its port.
+constexpr auto kPortLimit = 10s;
+
+// How a child ended, in words, from a status as devkit::RunToEnd and devkit::Stop give it: none
+// past the time limit, -1 when it could not start, 128 + the signal when one killed it.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status) return "it did not end in time";
+  if (*status < 0) return "it could not start";
+  std::string text = "it ended with status " + std::to_string(*status);
+  // A program may also exit with a high status of its own, such as 255, that fits no signal.
+  if (*status > 128 && *status < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 base::Result<void> PrepareNodeReader(const std::string& dir, const std::string& script) {
@@ -41,6 +56,8 @@
     devkit::RemoveTree(dir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // Without the directory npm could not start either, and npm would get the blame.
+    if (error) return {base::NewFailure("cannot create " + dir + ": " + error.message())};
     devkit::WriteFile(dir + "/package.json", "{ \"private\": true }\n");
     devkit::Launch npm;
     npm.Argv = {"npm", "install", "--no-package-lock", "--no-audit", "--no-fund", "--silent"};
@@ -48,8 +65,10 @@
     npm.Dir = dir;
     npm.Out = devkit::Sink::Inherit;
     // A run that yields no status also compares unequal to 0 and counts as a failure.
-    if (devkit::RunToEnd(npm, std::chrono::minutes(10)) != 0)
-      return {base::NewFailure("npm could not install the parse5 packages")};
+    const std::optional<int> status = devkit::RunToEnd(npm, std::chrono::minutes(10));
+    if (status != 0)
+      return {base::NewFailure("npm could not install the parse5 packages: " +
+                               DescribeEnd(status))};
     // Written only after npm succeeds, so a failed install is tried again next time.
     devkit::WriteFile(dir + "/installed", list + "\n");
   }
@@ -57,7 +76,8 @@
   // Copied even when the install is skipped, so edits to the script take effect.
   std::filesystem::copy_file(script, dir + "/" + std::filesystem::path(script).filename().string(),
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return {base::NewFailure("cannot copy " + script + " into " + dir)};
+  if (error)
+    return {base::NewFailure("cannot copy " + script + " into " + dir + ": " + error.message())};
   return {};
 }
 
@@ -70,14 +90,28 @@
   launch.Err = devkit::Sink::File;
   launch.ErrFile = logFile;
   s.Proc = devkit::Start(launch);
-  const std::optional<std::string> line = devkit::ReadLine(s.Proc, 10s);
+  if (s.Proc.Pid < 0) return {{}, base::NewFailure("cannot start the page server " + binary)};
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = devkit::ReadLine(s.Proc, kPortLimit);
+  // ReadLine gives no line both at the limit and at the end of the output; the time tells them
+  // apart, rounded up because the limit is counted in whole milliseconds.
+  const bool late = std::chrono::ceil<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - asked) >= kPortLimit;
   // For "port 8080" the number starts at offset 5; text that is no number gives 0.
   if (line && line->rfind("port ", 0) == 0) s.Port = std::atoi(line->c_str() + 5);
-  // A timeout or another first line leaves the port at 0, and the child is stopped here because
-  // the caller receives no handle to it.
+  // A timeout, an early end or another first line leaves the port at 0, and the child is stopped
+  // here because the caller receives no handle to it.
   if (s.Port <= 0) {
-    devkit::Stop(s.Proc);
-    return {{}, base::NewFailure("the page server did not start (see " + logFile + ")")};
+    const std::optional<int> status = devkit::Stop(s.Proc);
+    std::string reason;
+    if (line)
+      reason = "its first line was \"" + *line + "\", which names no usable port";
+    else if (late)
+      reason = "it named no port within " + std::to_string(kPortLimit.count()) + " s";
+    else
+      reason = "its output ended before it named a port, and " + DescribeEnd(status);
+    return {{}, base::NewFailure("the page server did not start: " + reason + " (see " + logFile +
+                                 ")")};
   }
   return {std::move(s), std::nullopt};
 }
